The video benchmark states a goal, an in-process to command line ratio of at most 1, but nothing holds a run to it: a slower or hungrier encoder still exits with status 0. Let `--max-ratio=R` and `--max-peak-increase-kib=N` set limits. A run that breaks a given limit, or did not measure what it limits, should say so on standard error and exit with status 2; a value that is no positive number should be refused with status 1. Also, when only the in-process time exists, the JSON ratio should be null, not 0.000000. Otherwise, runs without limits stay as they are.

The opening comment gives this benchmark a goal: the ratio of in-process time to command line time should be at most 1. The program only prints that ratio. After the JSON line, `main` removes the home folder and returns 0 whatever the numbers are. A script that wants to act on a regression has to parse the JSON and bring its own threshold, and a person has to read the number and remember the goal.

The peak memory is in the same position. The JSON line carries `inProcessPeakIncreaseKiB`, the growth of the process during a first conversion, and a jump in that figure passes as silently as a slow encoder does. Both figures exist at the end of `main`, so that is the natural place to compare them with a limit, and one mechanism can serve both.

Before a limit can rest on the ratio, the ratio itself needs care. Both best times start at infinity and the division is done unconditionally. If the in-process side has a time and the command line side has none, because `ffmpeg` is not installed or a filter left that benchmark out, the result is a finite number divided by infinity, which is 0. The `number` lambda only turns non-finite values into `null`, so 0 goes out as a real ratio.

Take an in-process best of 2.0 seconds and no command line time. Today the JSON line says `"commandLineSeconds": null, "ratio": 0.000000`, and the exit status is 0. A check of "at most 1" on that value would pass with the best possible score, although nothing was compared. With the new `bestRatio`, which answers a quiet NaN unless both times are finite, the line says `"ratio": null`. Given `--max-ratio=1`, the same run then reports that the ratio was not measured and exits with 2.

The ordinary case is simpler. With 2.6 seconds in process and 2.0 seconds on the command line the ratio is 1.3, printed as `1.300000` both before and after. Today the status is 0. With `--max-ratio=1`, standard error gets "the ratio is 1.300000, above its limit of 1.000000" and the status is 2. With `--max-ratio=1.5` the run keeps to its limit and the status is 0. The comparison is `<=`, so a ratio of exactly 1 meets a limit of 1, which agrees with "at most 1" in the comment.

I keep the limits optional rather than always enforcing the stated goal of 1. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing status. Whoever wants a gate chooses its value, perhaps a little above 1 to allow for noise. Without the options the exit statuses stay as they are, and the corrected ratio is the one difference in the output.

The options have to get past the benchmark library. `benchmark::Initialize` takes its own flags out of the argument vector and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains, which makes `main` return 1. So I take the two options out between those calls. `takeLimits` compacts `argv` in place, lowers `argc` and puts the null pointer back at the end. A misspelled option, or `--max-ratio` without its equals sign, is not taken, so the library still reports it as it does now.

Environment variables would avoid touching the argument vector, but a misspelled variable is ignored without a word, and a gate that is silently off is worse than no gate. For the same reason a bad value must not fall back to "no limit". `limitValue` uses `std::strtod` and demands that the whole text is consumed and that the value is finite and above 0. An empty value, `1,5`, `nan` and `-1` are therefore all refused with a message and status 1, before the recording is prepared and any time is spent on converting.

The memory figure needs the same distinction between "small" and "not measured". When the first conversion fails or the files could not be prepared, `peakKiB` stays at -1 and the JSON line prints -1 as the increase. Compared as a number, -1 would satisfy any positive limit. I leave the printed -1 alone, since something may read it, but pass `kNotMeasured` to the check in that case. With `--max-peak-increase-kib=51200`, a base of 40000 KiB and a peak of 101440 KiB give an increase of 61440 and a broken limit, whereas a failed first conversion gives "was not measured". Both end with status 2.

I give each limit a small struct holding its option text, the words used in messages and the optional value. The file already keeps its best times in `g_` globals, so two `Limit` globals fit beside that habit, and both the parser and the check can work on a `Limit` without knowing which one it is. A third limit would need one more global, its place in the parser's list and one more check in `main`.

Status 2 for a broken limit is deliberate. Status 1 already means that the arguments were not understood, and a calling script gains from telling "you called me wrongly" apart from "the encoder got worse". Both limits are always evaluated, with the second call placed before the `&&`, so a run that is too slow and also too hungry names both problems at once. A full run takes several conversions, and learning about them one at a time would be tedious.

The messages go to standard error and the JSON line stays on standard output in its present form, with the same keys in the same order. Anything that reads the last line of the output keeps working, provided it accepts `null` for the ratio. It probably does, because `null` already appears there when neither side has a time. The home folder is removed before the limits are checked, so a failing status leaves no more behind than a passing one.

If the same option is given twice, the later value wins, as is usual on a command line and handy when a wrapper script supplies a default. The values are printed with `%f`, which gives the six decimals that `std::to_string` produces in the JSON line, so the figure in a message and the ratio in the JSON read alike.

There is no unit test around a benchmark's `main`, as far as I know, so I would check the behaviour by running it. The cases worth pinning down are a generous limit giving 0, a tiny one such as `--max-ratio=0.001` giving 2, a bad value giving 1 at once, and a filter that selects only `BM_VideoInProcess` giving a `null` ratio, with status 2 once `--max-ratio` is set. A run without either option should still end with 0.

@@ -1,6 +1,9 @@
 // The MP4 encoding of a full 45 s recording, in process and by the ffmpeg command line with the same
 // arguments, in one run. Ends with one JSON line: both best wall times, their ratio (in process / command
 // line; the goal is at most 1) and the peak memory of a first in-process conversion.
+//
+// "--max-ratio=R" and "--max-peak-increase-kib=N" hold the run to limits: the exit status is 2 when the
+// ratio or the peak memory increase is above its limit or was not measured. Without them it only reports.
 #include "Classes/ConvertAudio/ConvertAudioUtils.h"
 #include "Classes/Sharing/AnimRecording.h"
 #include "Classes/ffmpeg/ffmpeg.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -62,6 +66,17 @@
 double g_inProcessBest = std::numeric_limits<double>::infinity();
 double g_commandLineBest = std::numeric_limits<double>::infinity();
 
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// In process over command line. Not measured unless both have a time: one without would make it 0, which
+// reads as a perfect result.
+double bestRatio()
+{
+    if (!std::isfinite(g_inProcessBest) || !std::isfinite(g_commandLineBest))
+        return kNotMeasured;
+    return g_inProcessBest / g_commandLineBest;
+}
+
 int convertInProcess()
 {
     const std::vector<std::string>& arguments = conversion().arguments;
@@ -130,12 +145,72 @@
     return -1;
 }
 
+// A limit the run is held to when its option is given.
+struct Limit {
+    std::string option;
+    // What it limits, as the messages name it.
+    std::string measurement;
+    std::optional<double> value;
+};
+
+Limit g_maxRatio{"--max-ratio=", "the ratio", std::nullopt};
+Limit g_maxPeakIncrease{"--max-peak-increase-kib=", "the peak memory increase in KiB", std::nullopt};
+
+// The number that makes up the whole text; none unless it is finite and above 0.
+std::optional<double> limitValue(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the limits' options out of the arguments, which leaves the others for the benchmark library to judge.
+// False, with the reason on standard error, when a limit's value is refused.
+bool takeLimits(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        Limit* found = nullptr;
+        for (Limit* limit : {&g_maxRatio, &g_maxPeakIncrease})
+            if (argument.rfind(limit->option, 0) == 0)
+                found = limit;
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        found->value = limitValue(argument.substr(found->option.size()));
+        if (!found->value) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether `measured` keeps to the limit, if one was given; says on standard error why not. What was not
+// measured keeps to no limit.
+bool keepsLimit(const Limit& limit, double measured)
+{
+    if (!limit.value || measured <= *limit.value)
+        return true;
+    if (std::isfinite(measured))
+        std::fprintf(stderr, "%s is %f, above its limit of %f\n", limit.measurement.c_str(), measured, *limit.value);
+    else
+        std::fprintf(stderr, "%s was not measured; its limit is %f\n", limit.measurement.c_str(), *limit.value);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeLimits(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Peak memory of a first conversion: the high-water mark is reset to the size before it.
     long peakKiB = -1;
@@ -153,7 +228,11 @@
     std::printf("{\"inProcessSeconds\": %s, \"commandLineSeconds\": %s, \"ratio\": %s, \"inProcessPeakKiB\": %ld, "
                 "\"inProcessPeakIncreaseKiB\": %ld}\n",
         number(g_inProcessBest).c_str(), number(g_commandLineBest).c_str(),
-        number(g_inProcessBest / g_commandLineBest).c_str(), peakKiB, peakKiB >= 0 ? peakKiB - baseKiB : -1);
+        number(bestRatio()).c_str(), peakKiB, peakKiB >= 0 ? peakKiB - baseKiB : -1);
     platform::Files::remove(conversion().home);
-    return 0;
-}
+
+    // Both are always checked, so that one run names every limit it broke.
+    bool kept = keepsLimit(g_maxRatio, bestRatio());
+    kept = keepsLimit(g_maxPeakIncrease, peakKiB >= 0 ? double(peakKiB - baseKiB) : kNotMeasured) && kept;
+    return kept ? 0 : 2;
+}
